If the thermometer bulb is pressed while the automatic sweep is running, releasing it turns the sweep button back to "START", yet new elements and pages keep appearing in the information panel. Taking hold of the bulb should end the sweep, so that no elements or pages come due from it during the hold. After the release, the sweep should be fully stopped, as its button says.

The sweep runs on two timers: `m_TimerTemp` moves the reading, and `m_TimerAtom` asks for elements and pages. The two bulb handlers touch only the first. On `bulbPressed` they start `m_TimerTemp` and show the stop caption, and on `bulbReleased` they stop `m_TimerTemp` and show the start caption. The comment above them says that holding the bulb runs only `TimerTemp`, but that holds only when no sweep was running beforehand. Nothing in either handler stops `m_TimerAtom`.

Take a running sweep, with both timers active, and `StepAtom` at its default of "5", which means one element every five seconds. With the present handlers, a press leaves both timers active, so elements keep coming during the hold. The release then stops `m_TimerTemp` alone. The button reads "START" and `isRunning()`, which reports on the temperature timer, returns false, while `m_TimerAtom` still requests an element every five seconds. A user who wants to silence it sees a button that offers to start a sweep, not to stop one. With the new handlers, the press leaves only `m_TimerTemp` active, and after the release neither timer is active, which matches the caption.

I considered pausing the sweep during the hold and resuming it afterwards. That would change what a release means today: the button already goes back to "START" and the temperature already stops. `ThermometerPanel` also describes the release as a sign that someone has taken the thermometer in hand, which fits ending the sweep better than resuming it. So I keep the visible result of a release and bring the element timer into line with it. The press handler stops `m_TimerAtom` directly and must not reset the sweep's counters, because that would also replace the step the bulb has just set with the one from `StepTemp`.

Stopping `m_TimerAtom` on the press alone is not quite enough. The sweep can probably be started again during a hold, for example from the keyboard, and the release would then leave the element timer running once more. `stopSweep()` already stops both timers and shows "START", so connecting `bulbReleased` straight to it covers that case and avoids a second copy of the stopping logic. When the bulb is held with no sweep running, stopping an inactive `QTimer` does nothing, so the temperature still moves during the hold and stops on release as before.

A test should start a sweep, press the bulb and check that the temperature timer is active while the element timer is not, then release and check that both are inactive and the caption is "START". A second case should start the sweep again between press and release and expect the same final state. A plain hold with no sweep is worth checking too: `isRunning()` must be true during it and false afterwards. The comment above the handlers has to describe the handover from a running sweep, since its present wording skips that case.

@@ -97,16 +97,18 @@
     buildFrame(surface);
     applySettings();
 
-    // Holding the bulb runs only TimerTemp, with the step bulbStep gave, and shows "STOP", so
-    // isRunning is true while the bulb is held.
+    // Pressing the bulb ends a running sweep: TimerAtom stops, so no element or page comes due, and
+    // TimerTemp alone runs on with the step bulbStep gave. The counters are left to the next start,
+    // since resetCounters would overwrite that step. "STOP" is shown and isRunning is true while
+    // the bulb is held.
     connect(&m_thermometer, &ThermometerPanel::bulbPressed, this, [this] {
+        m_TimerAtom->stop();
         m_TimerTemp->start();
         m_cmdAuto->setText(stopCaption());
     });
-    connect(&m_thermometer, &ThermometerPanel::bulbReleased, this, [this] {
-        m_TimerTemp->stop();
-        m_cmdAuto->setText(startCaption());
-    });
+    // Both timers are stopped here, not just TimerTemp: a sweep started again during the hold must
+    // not go on asking for elements under a button that says "START".
+    connect(&m_thermometer, &ThermometerPanel::bulbReleased, this, &SweepPanel::stopSweep);
 }
 
 void SweepPanel::buildFrame(DesignSurface *surface)
